While a child process is still writing a line, the output page shows what has arrived so far, in exactly the same type as a finished line. A reader cannot tell whether a number at the bottom is final or only the start of a longer one. An unfinished last line should look visibly different, and turn to the normal look once it is complete. The text itself, the colours and the scrolling should stay as they are. Loading a whole text at once should show it in the normal look, whatever the page showed before.

The pane's `apply` puts the text of each `PaneEdit` into the document with a plain `cursor.insertText(edit.text)`, whichever of its three branches it takes. The model behind it shows an unfinished line every 20th tick and overwrites it in place until its line end arrives. That difference never reaches the screen, because neither the edit kind nor the inserted text says that a line is still open. The model does know it, though: `oulinfrag()` means that the last line shows an unfinished line. So the pane can ask for that state when it applies an edit, and neither the model nor `PaneEdit` has to change.

I mark the open line with italic type. A paler colour would be the obvious alternative, but the constructor takes trouble to keep the text in the colours of an enabled page during a run, and a dimmed line would work against that. Appending a marker such as an ellipsis is worse, because the document would no longer hold the same text as the model's lines. Italic is a character format, so `toPlainText()` gives what it gives today. The faces of a fixed pitch family normally share their advance width, so columns should stay aligned as well.

Suppose the child has written "Step 12" without a line end and a tick shows it. Today the last block holds "Step 12" in the default format, and when the complete line "Step 125" replaces it, that line has the default format too. With the change, "Step 12" is inserted with `fontItalic()` true, because `oulinfrag()` is true at that moment. The `ReplaceLast` edit for "Step 125" then selects the block and inserts the new text with an empty `QTextCharFormat`, so the finished line is upright.

The format has to be given explicitly in all three branches, for complete lines as well. `insertText` without a format takes over the cursor's current one, and `insertBlock()` carries the character format into the new block. If I passed a format only for open lines, a complete line appended after an italic one would come out italic too.

There is also the case where the line end arrives and the text is already right. If the model answers that with `None`, `apply` returns at once today, and the line would stay italic for good. I do not know that the model ever does this; it probably returns `ReplaceLast`. Handling it is cheap, however: on `None`, when the model says the last line is not unfinished, the pane checks the format at the end of the document and resets that one block if it is italic. In every other `None` case the document is left alone, so characters that merely arrive cost at most a cursor and one format lookup.

`setLines` needs care because `setPlainText` reuses the character format at the widget's own text cursor for the whole new text. That cursor can easily sit in an italic line, since it is pushed along when text is inserted at its position, or the reader may have clicked there. Without a reset, loading a finished text could turn all of it italic. Setting the current format alone is not enough when there is a selection, because it is then applied to the selected text instead. So I first move the cursor to the start, which drops the selection, and then set the plain format. `clearPane` needs nothing similar, because whatever is inserted after it gets an explicit format.

One visible consequence is deliberate. If the workbench appends a line of its own while an unfinished line is showing, that unfinished line stays above it in italics, because its end has not arrived. The appended line is upright provided that the model drops `oulinfrag()` in its `appendLine`. The flag's stated meaning implies this, but it is worth checking in the model.

A test should drive the pane with `onChars` and 20 calls of `onTick`, then check that the last block's text is italic. It should then send the complete line with `otEntireLine` and expect upright type, both for a longer text and for one identical to what was showing. Another case should call `setLines` while an italic line is showing and expect no italic anywhere. The scroll handling around the insertion keeps its logic, so a reader at the end is still taken along.

@@ -3,9 +3,36 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/preferred_font.h"
+
+namespace {
+
+// A complete line is upright; one whose end has yet to arrive is italic,
+// which tells them apart without touching the text or its colours.
+QTextCharFormat lineFormat(bool unfinished)
+{
+    QTextCharFormat format;
+    if (unfinished)
+        format.setFontItalic(true);
+    return format;
+}
+
+// Sets the last line upright where it stands, its text being right already.
+void completeLastLine(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.charFormat().fontItalic())
+        return;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(lineFormat(false));
+}
+
+} // namespace
 
 OutputPane::OutputPane(const QString &objectName, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,6 +59,10 @@
 void OutputPane::setLines(const QStringList &lines)
 {
     m_model.setLines(lines);
+    // setPlainText keeps the format at the text cursor, which may stand in
+    // an unfinished line; the move also drops a selection.
+    moveCursor(QTextCursor::Start);
+    setCurrentCharFormat(lineFormat(false));
     setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -57,8 +88,12 @@
 
 void OutputPane::apply(const PaneEdit &edit)
 {
-    if (edit.kind == PaneEdit::None)
+    const bool unfinished = m_model.oulinfrag();
+    if (edit.kind == PaneEdit::None) {
+        if (!unfinished)
+            completeLastLine(document());
         return;
+    }
     // Only a reader at the end is taken along; one who scrolled back to an
     // earlier line keeps it in sight.
     QScrollBar *bar = verticalScrollBar();
@@ -66,16 +101,18 @@
     const int readingAt = bar->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Always given, or the text would take over the format before it.
+    const QTextCharFormat format = lineFormat(unfinished);
     if (edit.kind == PaneEdit::ReplaceLast) {
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.text);
+        cursor.insertText(edit.text, format);
     } else if (m_model.lines().size() == 1) {
         // An empty document already holds the first (empty) line; a new
         // block there would put an empty line on top.
-        cursor.insertText(edit.text);
+        cursor.insertText(edit.text, format);
     } else {
         cursor.insertBlock();
-        cursor.insertText(edit.text);
+        cursor.insertText(edit.text, format);
     }
     // The newest output stays in sight, as the console's would.
     bar->setValue(followingEnd ? bar->maximum() : readingAt);
